In the print benchmark, the steps that bring a freshly made report to its painted first page are spelled out separately for the page 1, count and cold-jump figures. Describe that starting state once, so the three figures cannot drift apart. What is measured and printed must stay the same.

The sequence `rep->prepare()`, `rep->pages()->countThrough(0)`, `paint(0)` stands three times in this function. For the `first` figure it is the measured work, with `fresh` passed as the setup. For `counting` and `cold` it is part of the setup, each time behind a call to `fresh()`. The three copies have to agree, because the cold jump is printed with a goal of x1.2 of counting. That ratio only means something if both figures start from the same state, and that state should be exactly what the page 1 figure measures. Nothing in the code ties them together today: if someone changed one copy to `countThrough(1)`, the benchmark would still run and print a plausible but skewed ratio.

I name the sequence once as a local lambda, `showPageOne`, and build `freshOnPageOne` from `fresh()` followed by `showPageOne()`. Two names are needed because the roles differ. The page 1 figure must keep `fresh` in the setup argument, which `measure` probably runs before it starts its clock. Folding everything into one lambda would move the making of the report into the measured time. Local lambdas fit better than a free function, since the steps use `rep` and `paint`, which are local too.

The order of calls does not change. With `n` = 100000, `longRuns` is 3, and each counting run is set up by `fresh`, `prepare`, `countThrough(0)` and `paint(0)` before `pageCount()` is measured, under the present lines and the new ones alike. With `n` = 1000000, `longRuns` is 1 and the same four calls happen once. The cold jump still measures `countThrough(pages - 1)` and `paint(pages - 1)` after that same setup. `fresh` probably replaces the report object on each run, so the lambdas must capture by reference; both do, and they outlive the `measure` calls that use them.

This is a benchmark, so I add no test case for it. A run at a small size should print the same figures with the same labels, and the statement counts for page 1 and for counting should match those from before. Timings vary between runs, so the statement counts are the better thing to compare.

@@ -274,36 +274,32 @@
         QPainter painter(&img);
         p->paintPage(&painter, page, screenDpi, screenDpi);
     };
-    // Page 1 as the print command shows it, the report made anew each run as each print does.
-    const Figure first = measure(dbs, [&] {
+    // What a print does until page 1 is seen: the report prepared, page 1 laid out and painted.
+    auto showPageOne = [&] {
         rep->prepare();
         rep->pages()->countThrough(0);
         paint(0);
-    }, fresh);
+    };
+    auto freshOnPageOne = [&] {
+        fresh();
+        showPageOne();
+    };
+    // Page 1 as the print command shows it, the report made anew each run as each print does.
+    const Figure first = measure(dbs, showPageOne, fresh);
     line(QStringLiteral("print page 1"), first, QStringLiteral("goal x2 of its statements"));
     printInWindow(cat, w, dbs);
 
     // The rest counted, as the preview does while it is shown: every row read once.
     const int longRuns = n <= 100000 ? 3 : 1;
     int pages = 0;
-    const Figure counting = measure(dbs, [&] { pages = rep->pages()->pageCount(); }, [&] {
-        fresh();
-        rep->prepare();
-        rep->pages()->countThrough(0);
-        paint(0);
-    }, longRuns);
+    const Figure counting = measure(dbs, [&] { pages = rep->pages()->pageCount(); }, freshOnPageOne, longRuns);
     line(QStringLiteral("print count all pages"), counting, QStringLiteral("%1 pages, %2 rows").arg(pages).arg(w.QRezListe->rowCount()));
 
     // The last page asked for right after the preview opened: the pages counted up to it.
     const Figure cold = measure(dbs, [&] {
         rep->pages()->countThrough(pages - 1);
         paint(pages - 1);
-    }, [&] {
-        fresh();
-        rep->prepare();
-        rep->pages()->countThrough(0);
-        paint(0);
-    }, longRuns);
+    }, freshOnPageOne, longRuns);
     out << QStringLiteral("  %1 %2 ms   counting %3 ms   x%4 (goal x1.2 of counting)\n")
                .arg(QStringLiteral("print cold jump to last page"), -34)
                .arg(cold.op, 10, 'f', 1)
